deviceInstanceIdOfInterface is meant to return no ID for text that does not have the form of a device interface name, yet it accepts some malformed names and returns an ID that belongs to no device. This happens when a middle part of the ID is empty, when the ID section already contains a backslash, and when the text after the last "#{" is not simply one non-empty pair of braces. Such names should give no ID, so that activeMonitorModes leaves the monitor out instead of listing a mode under a wrong key. Well-formed names must keep their present result.

deviceInstanceIdOfInterface turns an interface name into an instance ID by cutting off the prefix and the interface class, then writing each "#" as a backslash. Its contract is to return none when the text does not have that form. The present checks cover only part of the form, and the gaps produce a wrong ID rather than a refusal.

The first gap is in the check on the ID section. It requires a "#" somewhere and rejects one at the front or the back, so an empty first or last part is refused, but an empty part in the middle is not. For `\\?\DISPLAY##5&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}` the present result is `DISPLAY\\5&1a2b3c4d&0&UID4352`, with two backslashes in a row. The same check ignores a backslash that is already in the section. As the name writes the ID's backslashes as "#", one that remains means that the text is not an interface name. It also makes `DISPLAY#DEL4265\5` and `DISPLAY#DEL4265#5` come out as the same ID, so two different texts can pass for one monitor.

The second gap is in how the class is recognised. The code tests that the whole name ends with "}" and separately searches for the last "#{", but it never looks at what lies between the two. With `\\?\DISPLAY#DEL4265#{e6f07b5f}#x}`, both tests succeed and the result is `DISPLAY\DEL4265`, although the text after the last "#{" is no class and the true end of the ID is unknown. An empty pair of braces passes in the same way.

I put each half of the form into a small predicate. isInterfaceClass accepts one pair of braces around at least one character, with no brace, "#" or backslash inside. isEncodedInstanceId accepts text that contains a "#", has none at either end, has no two in a row and has no backslash. Both example names above then give none, while `\\?\DISPLAY#DEL4265#5&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}` still gives `DISPLAY\DEL4265\5&1a2b3c4d&0&UID4352`.

I considered checking the class as a full GUID, digit by digit. The content of the GUID has no influence on the ID, though; what matters is that the brace group is closed and stands alone at the end, because only then is the cut in the right place. I also keep the search from the end, since an earlier "#{" may belong to the ID, and I keep accepting an ID of two parts, because the present check deliberately asks for no more than an enumerator and a device.

Two of the old conditions become redundant. The ends_with test on the whole name is covered by isInterfaceClass, which looks at the last character of the same text. The test for position 0 is covered by isEncodedInstanceId: the ID section is then empty, it contains no "#", and the predicate returns false before it reaches front() or back(). The order of its conditions therefore matters.

One change in results deserves a mention. A name with more text after the class is refused today unless that text happens to end with "}", as in a class followed by a backslash and a second brace group. Such a name gives an ID today and will give none. That matches the described form, in which the class comes last, and it removes the dependence on the final character. The monitor probe gets its modes through activeMonitorModes, which leaves out a monitor whose name gives no ID, so no caller needs a new case.

A test should pin none for an empty middle part, for a backslash in the ID section, for empty braces, and for a brace group followed by further text that ends in "}". It should also pin that an earlier "#{" inside the ID is still kept and that a two-part ID is still returned. A case for activeMonitorModes with one malformed and one sound monitor on the same output would show that only the sound one is listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's list of displays into one mode per monitor, keyed by device instance ID.
  * activeMonitorModes passes over outputs and monitors not in use, gets each ID from
- * deviceInstanceIdOfInterface and drops repeats. SystemDisplayModes supplies the list by
- * forwarding to the platform's queryDisplayOutputs.
+ * deviceInstanceIdOfInterface, skips monitors whose name has not the full interface form, and
+ * drops repeats. SystemDisplayModes supplies the list by forwarding to the platform's
+ * queryDisplayOutputs.
  */
 #include "platform/display_modes.h"
 
@@ -12,6 +13,26 @@
 namespace quelbo {
 
 namespace {
+
+// The interface class that ends an interface name: one pair of braces around some text. A brace
+// or separator inside means that the name does not end with its class, and then the place where
+// the instance ID ends is not known either.
+bool isInterfaceClass(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find_first_of("{}#\\") == std::string_view::npos;
+}
+
+// An instance ID as an interface name writes it, with "#" between its parts: at least an
+// enumerator and a device part, and no part empty. A "\" cannot occur, as "#" stands in its
+// place. The first condition also keeps empty text away from front() and back().
+bool isEncodedInstanceId(std::string_view text) {
+    return text.find('#') != std::string_view::npos && text.front() != '#' &&
+           text.back() != '#' && text.find("##") == std::string_view::npos &&
+           text.find('\\') == std::string_view::npos;
+}
 
 // Texts of different length are unequal, as both ends are given to std::equal. The casts matter
 // because toupper is undefined for negative char values.
@@ -37,19 +58,18 @@
     // A device interface name is the instance ID with "\" written as "#", behind the prefix
     // "\\?\" and followed by "#" and the interface class GUID in braces.
     constexpr std::string_view prefix = "\\\\?\\";
-    if (!interfaceName.starts_with(prefix) || !interfaceName.ends_with('}')) {
+    if (!interfaceName.starts_with(prefix)) {
         return std::nullopt;
     }
     std::string_view rest = interfaceName.substr(prefix.size());
-    // The search runs from the end, so a "#{" earlier in the name stays part of the ID. Position 0
-    // would leave no ID at all.
+    // The search runs from the end, so a "#{" earlier in the name stays part of the ID. All that
+    // follows the "#" found must be the class.
     const std::size_t classStart = rest.rfind("#{");
-    if (classStart == std::string_view::npos || classStart == 0) {
+    if (classStart == std::string_view::npos || !isInterfaceClass(rest.substr(classStart + 1))) {
         return std::nullopt;
     }
     rest = rest.substr(0, classStart);
-    // An instance ID has at least an enumerator and a device part.
-    if (rest.find('#') == std::string_view::npos || rest.front() == '#' || rest.back() == '#') {
+    if (!isEncodedInstanceId(rest)) {
         return std::nullopt;
     }
     std::string id(rest);
